The byte layout of keyword, label and origin entries is written out by hand in the encoder and again in the decoder. The smallest size of an entry, which bounds the count, is worked out by hand a third time. These copies can drift apart without any compile error, most easily for an origin entry with its nine fields. We want the fields of an entry and their order stated in one place that encoding, decoding and the count bound all follow. The stored bytes must stay exactly as they are, and each decoder must accept and refuse the same streams as today.

The three entry formats in this file are each described more than once. `EncodeOrigins` puts the ID, a flag byte, two key words, the line, column and width, and two UTF-8 texts. `DecodeOrigins` then names the same fields again in one long condition. Nothing ties the two lists together except the care of whoever changes them.

There is a third copy as well, the smallest size of an entry. `DecodeKeywords` passes 2 to `Header`, `DecodeLabels` passes 6, and origins have `kOriginEntryBytes`, summed by hand to 37. If a field were added to the entry and this number forgotten, the count bound would simply be too loose. If a field were dropped and the number kept, the bound would refuse valid streams with short entries, and only for some contents.

The failure I care about is a quiet one. `line`, `column` and `width` are all read by `Get32`, so swapping two of them on one side compiles and decodes without complaint. The data just comes back in the wrong members. Since the streams are saved inside documents, such a mistake would live on in files.

So I want one statement of each entry: its fields, in stream order. `std::tie` is enough for that. `Fields` returns a tuple of references to the members, and because it is a template over the entry type, it yields const references for writing and mutable ones for reading. `std::apply` with a fold expression then walks the tuple. A fold over the comma operator or over `&&` evaluates from left to right, so the order of the bytes is the order in `std::tie`.

For the walk to work, writing and reading a field must have one name each, chosen by the field's type. The `Put32`, `Put64`, `PutText` and `PutUtf8` functions therefore become overloads of `Put`, and the `Reader` methods become overloads of `Get`. The types already separate the encodings: a `CString` is written in UTF-16 units, a `std::string` as bytes, and the two integer widths are distinct types. The flag gets a `bool` overload on each side, and the rule that a byte above 1 refuses the stream moves into the reading one.

I considered a `Writer` class with the same method names as `Reader`, plus a layout function that calls them by name on either object. That keeps each field's encoding explicit, but it needs a wrapper for every field type and a meaningless `true` from each write. The tuple says the same with less machinery. A table of member pointers would be another way, but the two halves of the key are array elements, which a member pointer cannot name.

Overloading has one trap. With `Put32`, passing a `size_t` converts it to 32 bits, whereas with `Put` it could select the 64-bit overload and write eight bytes. The count is the one place where a size is written, so it goes through a single `PutEntries` that casts it to `std::uint32_t`. I also want a comment at the overloads that says so. By the same logic, changing the type of a member in an entry would change the stored format, and only a test on literal bytes guards against that.

The smallest entry can come from the same statement. A value-initialized entry has empty texts, each of which costs only its two length bytes, and the other fields have a fixed width. So `SmallestEntry` encodes such an entry and takes the size. That gives 2 for a keyword, 6 for a label and 37 for an origin, equal to the present numbers. It assumes that `ElementOrigin` starts with empty texts, which is very probably so and worth confirming in its definition. The cost is a small temporary vector per decoded stream, which does not matter beside reading the stream.

On the reading side, `Header` does not fit origins, because the source name sits between the version and the count. That is why `DecodeOrigins` repeats the version check and has its own bound. Splitting the work into `Version` and `Entries` suits all three formats: keywords and labels call one after the other, and origins read the source in between. `Entries` reads the count, applies the bound, reads the entries and requires that the stream is then used up, which is what every decoder needs at that point.

This makes one internal difference for origins. The present bound divides the size of the whole stream by 37, while the shared one divides what remains after the count. Take a stream with a 30-byte source, a count of 2 and only one entry with empty texts. It has 4 + 2 + 30 + 4 + 37 = 77 bytes, and 77 / 37 is 2, so today the count passes, two entries are made, and the second one fails to read its ID. Under the new lines 37 bytes remain, 37 / 37 is 1, and the count is refused at once. The answer is `std::nullopt` both times, and no stream that decodes today can be refused, because every entry really takes at least 37 bytes.

Labels need a little more thought, since they end up in a map. `Entries` fills a vector, so `DecodeLabels` reads pairs of ID and text first and then moves them into the `LabelMap`. A repeated ID still makes `emplace` fail and still refuses the stream. It is only noticed after the whole stream has been read instead of at the second occurrence, and as both paths return `std::nullopt`, no caller can tell. Writing can walk the map directly, because its elements have the same `first` and `second`.

A concrete label shows that the bytes hold. For ID 7 with the text "A", the present encoder writes 01 00 00 00, 01 00 00 00, 07 00 00 00, 01 00, 41 00, which is 16 bytes. With `Fields` giving `first` and then `second`, `Put` picks the 32-bit overload and then the UTF-16 one and produces the same sequence. On decoding, 8 bytes remain after the count, 8 / 6 is 1, so a count of 1 passes, the ID and the text are read, and the stream is at its end.

Callers are not affected. The document code takes each decoder's optional result and writes each encoder's bytes to its stream, and all those signatures stay. The profile stream reuses the keyword format with a single entry, so it follows along without work of its own. The comment on the UTF-8 cap refers to `PutText` by name and has to be reworded, and the comment at the top of the file should say where the layout now lives.

Tests should pin literal bytes, because a round trip alone would still pass if the order in `Fields` were changed. I would want one fixed byte vector each for a keyword, a label and an origin whose line, column and width all differ, checked in both directions. Beside those belong the refusals: a flag byte of 2, a repeated container ID, one trailing byte, a wrong version, and a count one higher than the entries present. An empty list should also still encode and decode, since then the count is 0 and the stream ends right behind it.

@@ -4,11 +4,15 @@
  * checks, each Get returning false rather than reading past the end. Each decoder checks the
  * version and bounds the entry count by the bytes present before it allocates. It then reads every
  * entry and refuses the whole stream unless every byte was consumed. The profile stream reuses the
- * keyword format with a single entry.
+ * keyword format with a single entry. Fields states the layout of each kind of entry once, and the
+ * writers, the Reader and the bound on the count all follow it.
  */
 #include "document/settings_streams.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace nametree::document {
 
@@ -16,12 +20,13 @@
 
 constexpr std::uint32_t kVersion = 1;
 
+// The type of a field alone picks its Put and so its encoding; a size must be cast to 32 bits.
 // The lowest byte comes first, so 0x01020304 is written as 04 03 02 01.
-void Put32(Bytes& out, std::uint32_t v) {
+void Put(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutText(Bytes& out, const CString& text) {
+void Put(Bytes& out, const CString& text) {
   // The length field holds 16 bits, so a text longer than 0xFFFF UTF-16 units is written as its
   // first 0xFFFF units; each unit goes out low byte first.
   const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
@@ -33,13 +38,15 @@
   }
 }
 
-void Put64(Bytes& out, std::uint64_t v) {
+void Put(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void Put(Bytes& out, bool v) { out.push_back(v ? 1 : 0); }
+
 // UTF-8 text kept as bytes: a file name need not be valid UTF-8.
-void PutUtf8(Bytes& out, const std::string& text) {
-  // This has the same 16-bit cap as PutText, but it is counted in bytes, so a longer text keeps
+void Put(Bytes& out, const std::string& text) {
+  // This has the same 16-bit cap as a CString, but it is counted in bytes, so a longer text keeps
   // its first 0xFFFF bytes.
   const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
   out.push_back(static_cast<std::uint8_t>(n));
@@ -47,17 +54,48 @@
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The fields of an entry in stream order, for writing and reading alike.
+template <class Entry>
+auto Fields(Entry& e) {
+  if constexpr (std::is_same_v<std::remove_const_t<Entry>, CString>) {
+    return std::tie(e);  // a keyword
+  } else if constexpr (std::is_same_v<std::remove_const_t<Entry>, ElementOrigin>) {
+    return std::tie(e.id, e.container, e.key[0], e.key[1], e.line, e.column, e.width, e.globalId, e.path);
+  } else {
+    return std::tie(e.first, e.second);  // a label: the container ID and the text
+  }
+}
+
+template <class Entry>
+void PutFields(Bytes& out, const Entry& entry) {
+  std::apply([&out](const auto&... field) { (Put(out, field), ...); }, Fields(entry));
+}
+
+template <class Entries>
+void PutEntries(Bytes& out, const Entries& entries) {
+  Put(out, static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) PutFields(out, entry);
+}
+
+// The bytes of an entry whose texts are empty; no entry of its kind takes fewer.
+template <class Entry>
+std::size_t SmallestEntry() {
+  Bytes out;
+  PutFields(out, Entry{});
+  return out.size();
+}
+
 class Reader {
  public:
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
-  bool Get32(std::uint32_t* v) {
+  bool Get(std::uint32_t* v) {
     // at_ never passes the end, so this subtraction cannot wrap.
     if (bytes_.size() - at_ < 4) return false;
     *v = 0;
     for (int i = 0; i < 4; ++i) *v |= static_cast<std::uint32_t>(bytes_[at_++]) << (8 * i);
     return true;
   }
-  bool GetText(CString* text) {
+  bool Get(CString* text) {
     if (bytes_.size() - at_ < 2) return false;
     const std::size_t n = bytes_[at_] | (bytes_[at_ + 1] << 8);
     at_ += 2;
@@ -69,18 +107,19 @@
       (*text)[i] = static_cast<char16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
     return true;
   }
-  bool Get64(std::uint64_t* v) {
+  bool Get(std::uint64_t* v) {
     std::uint32_t low = 0, high = 0;
-    if (!Get32(&low) || !Get32(&high)) return false;
+    if (!Get(&low) || !Get(&high)) return false;
     *v = low | (static_cast<std::uint64_t>(high) << 32);
     return true;
   }
-  bool GetByte(std::uint8_t* v) {
-    if (at_ == bytes_.size()) return false;
-    *v = bytes_[at_++];
-    return true;
-  }
-  bool GetUtf8(std::string* text) {
+  bool Get(bool* v) {
+    // A flag byte other than 0 or 1 refuses the stream.
+    if (at_ == bytes_.size() || bytes_[at_] > 1) return false;
+    *v = bytes_[at_++] == 1;
+    return true;
+  }
+  bool Get(std::string* text) {
     if (bytes_.size() - at_ < 2) return false;
     const std::size_t n = bytes_[at_] | (bytes_[at_ + 1] << 8);
     at_ += 2;
@@ -89,15 +128,22 @@
     at_ += n;
     return true;
   }
-  // The header; the count is at most what the remaining bytes can hold.
-  bool Header(std::uint32_t* count, std::size_t entryBytes) {
+  bool Version() {
     std::uint32_t version = 0;
-    // entryBytes is the smallest encoding of one entry. With 12 bytes after the header and
-    // entryBytes 6 (a label's ID plus an empty length), any count above 2 is refused before
-    // anything is allocated.
-    return Get32(&version) && version == kVersion && Get32(count) && *count <= (bytes_.size() - at_) / entryBytes;
-  }
-  bool AtEnd() const { return at_ == bytes_.size(); }
+    return Get(&version) && version == kVersion;
+  }
+  // The count and the entries, which must take up the rest of the stream.
+  template <class Entry>
+  bool Entries(std::vector<Entry>* entries) {
+    std::uint32_t count = 0;
+    // With 12 bytes after the count and a smallest entry of 6 (a label's ID plus an empty length),
+    // any count above 2 is refused before the entries are allocated.
+    if (!Get(&count) || count > (bytes_.size() - at_) / SmallestEntry<Entry>()) return false;
+    entries->resize(count);
+    for (Entry& e : *entries)
+      if (!std::apply([this](auto&... field) { return (Get(&field) && ...); }, Fields(e))) return false;
+    return at_ == bytes_.size();
+  }
 
  private:
   const Bytes& bytes_;
@@ -108,48 +154,34 @@
 
 Bytes EncodeKeywords(const std::vector<CString>& keywords) {
   Bytes out;
-  Put32(out, kVersion);
-  Put32(out, static_cast<std::uint32_t>(keywords.size()));
-  for (const CString& k : keywords) PutText(out, k);
+  Put(out, kVersion);
+  PutEntries(out, keywords);
   return out;
 }
 
 std::optional<std::vector<CString>> DecodeKeywords(const Bytes& bytes) {
   Reader in(bytes);
-  std::uint32_t count = 0;
-  if (!in.Header(&count, 2)) return std::nullopt;
-  // Header has already bounded count, so this vector is never larger than the number of two-byte
-  // lengths the stream could hold.
-  std::vector<CString> keywords(count);
-  for (CString& k : keywords)
-    if (!in.GetText(&k)) return std::nullopt;
-  if (!in.AtEnd()) return std::nullopt;
+  std::vector<CString> keywords;
+  if (!in.Version() || !in.Entries(&keywords)) return std::nullopt;
   return keywords;
 }
 
 Bytes EncodeLabels(const LabelMap& labels) {
   Bytes out;
-  Put32(out, kVersion);
-  Put32(out, static_cast<std::uint32_t>(labels.size()));
-  for (const auto& [id, label] : labels) {
-    Put32(out, id);
-    PutText(out, label);
-  }
+  Put(out, kVersion);
+  PutEntries(out, labels);
   return out;
 }
 
 std::optional<LabelMap> DecodeLabels(const Bytes& bytes) {
   Reader in(bytes);
-  std::uint32_t count = 0;
-  if (!in.Header(&count, 6)) return std::nullopt;
+  std::vector<std::pair<std::uint32_t, CString>> entries;
+  if (!in.Version() || !in.Entries(&entries)) return std::nullopt;
   LabelMap labels;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t id = 0;
-    CString label;
+  for (auto& [id, label] : entries) {
     // A repeated container ID makes emplace fail, which refuses the stream.
-    if (!in.Get32(&id) || !in.GetText(&label) || !labels.emplace(id, std::move(label)).second) return std::nullopt;
-  }
-  if (!in.AtEnd()) return std::nullopt;
+    if (!labels.emplace(id, std::move(label)).second) return std::nullopt;
+  }
   return labels;
 }
 
@@ -171,50 +203,18 @@
   return NameProfileNamed(name);
 }
 
-namespace {
-// This is the smallest origin entry: ID 4, flag 1, key 16, line, column and width 12, and two
-// empty UTF-8 lengths of 2 each, 37 bytes in all.
-constexpr std::size_t kOriginEntryBytes = 4 + 1 + 16 + 12 + 2 + 2;
-}  // namespace
-
 Bytes EncodeOrigins(const ImportOrigins& origins) {
   Bytes out;
-  Put32(out, kVersion);
-  PutUtf8(out, origins.source);
-  Put32(out, static_cast<std::uint32_t>(origins.entries.size()));
-  for (const ElementOrigin& e : origins.entries) {
-    Put32(out, e.id);
-    out.push_back(e.container ? 1 : 0);
-    Put64(out, e.key[0]);
-    Put64(out, e.key[1]);
-    Put32(out, e.line);
-    Put32(out, e.column);
-    Put32(out, e.width);
-    PutUtf8(out, e.globalId);
-    PutUtf8(out, e.path);
-  }
+  Put(out, kVersion);
+  Put(out, origins.source);
+  PutEntries(out, origins.entries);
   return out;
 }
 
 std::optional<ImportOrigins> DecodeOrigins(const Bytes& bytes) {
   Reader in(bytes);
   ImportOrigins origins;
-  std::uint32_t version = 0, count = 0;
-  // The count is capped at the stream's whole size divided by 37 before the resize below.
-  if (!in.Get32(&version) || version != kVersion || !in.GetUtf8(&origins.source) || !in.Get32(&count) ||
-      count > bytes.size() / kOriginEntryBytes)
-    return std::nullopt;
-  origins.entries.resize(count);
-  for (ElementOrigin& e : origins.entries) {
-    std::uint8_t flags = 0;
-    // A flag byte other than 0 or 1 refuses the stream.
-    if (!in.Get32(&e.id) || !in.GetByte(&flags) || flags > 1 || !in.Get64(&e.key[0]) || !in.Get64(&e.key[1]) ||
-        !in.Get32(&e.line) || !in.Get32(&e.column) || !in.Get32(&e.width) || !in.GetUtf8(&e.globalId) ||
-        !in.GetUtf8(&e.path))
-      return std::nullopt;
-    e.container = flags == 1;
-  }
-  if (!in.AtEnd()) return std::nullopt;
+  if (!in.Version() || !in.Get(&origins.source) || !in.Entries(&origins.entries)) return std::nullopt;
   return origins;
 }
 
